The projectile hit tests leave three things uncertain. Two tests expect a silent radio but let at most one round miss, although a miss calls the radio only one time in three, so a wrong call can go unnoticed. No test shows that the marker and the cash bonus belong to each round separately, or that a hit shortly before the miss check keeps its marker. Nor does a test show that the miss check, the marker and the self-destruct timer wait while the game is paused. Please make the radio checks conclusive and cover these cases, without loosening any existing check.

The weakest checks here are the ones that expect the radio's count to be 0. A miss has the radio speak only one time in three, so a single round that wrongly reaches its miss check still leaves `clearUps` at 0 two times in three. The test for a projectile destroyed before its check does exactly this: it fires one round, destroys it at about 1 s and expects a silent radio at about 2 s.

The default seed makes this worse, not better. `EngineConfig` starts with `seed = 1`, and the fixture uses a default engine, so a given sequence of draws repeats on every run. If the one draw happens to be a silent one, the radio check passes every time and would keep passing after a regression. Repeating the test therefore adds no confidence; only more rounds inside one test do.

The one-in-three test already uses a suitable number, 90 rounds, as a local `kShots`. I want the same volley wherever a silent radio is expected, so the number becomes a fixture constant, `kVolley`, and the loop becomes `fireVolley`. The chance that 90 misses all leave the radio silent is two thirds to the power of 90, which is below one in 10^15. An expected 0 then really means that no miss called the radio.

Take the destroyed round as an example. Suppose a miss check could outlive its round. With one round, the present radio check sees either 0 calls, and passes, or 1 call, and fails, depending on one draw. With a volley, the same fault gives about 30 calls, and the check for 0 fails. With the program behaving as `Component` documents, where scheduled calls end with the component, the count is 0 in both forms.

The image check in that test keeps its meaning. If a check ran at 1.5 s, the marker would still be showing at about 2 s, so `EXPECT_FALSE(image->enabled())` is a sound check already. Only the radio half needs strengthening, and both stay in the test, at the same moments.

The rounds that reach their check while no marker exists have the same problem, because a single round without contact stands for every miss. Firing a volley there instead is enough. The hitting round stays separate, since its `chk` must still be asserted on its own. That test relies on a miss without a marker staying silent altogether, which the existing expectation already states and which the implementation probably does by stopping as soon as it finds no marker.

A volley also makes a new question answerable: does a hit keep the radio quiet? The one-in-three test covers only misses. Giving each round of a volley one jet contact and running 1.6 s takes them all past the 1.5 s check, where 0 calls are expected. By then the marker, raised at the start, has hidden again, and it must not have come back with the miss sprite.

The marker's timing has an interesting overlap as well. If a round hits at about 1.22 s, the marker stays up until roughly 2.2 s, so the round's own check at 1.5 s happens while the hit sprite is showing. A check that ignored `chk` would swap the sprite to the miss one. I look at about 1.72 s and expect `hitSprite`, then at about 2.42 s and expect the marker to be hidden.

Separate rounds also need a case of their own, because they share one marker. If one round hits and another flies on, the hit marker shows first and is gone by about 1.22 s; the second round's miss marker must then be up at about 1.62 s and hidden again later. This also pins down that the marker can be raised and hidden twice. `HitTexof` describes its `chk` as a scheduled hide, so it should be free again after the first one.

I deliberately avoid one neighbouring case: a second raise while the first is still showing. The header says that the marker hides 1 s after it is raised, but it does not say whether a second raise extends that second. An assertion there would fix a choice that nothing documents, so the two raises in my case are kept well apart.

The cash bonus has the same per-round nature. Two checkers with different amounts, 50 and 20, starting from 100, give 150 after the first round's contact and 170 after the second's. Another contact for the first round must leave 170. Different amounts matter here, because with equal ones a payment from the wrong checker would give the same total. If the already-paid state were shared between rounds, the total would stop at 150.

A paused game is the other gap. `Component::schedule` counts game time, and `AutoDestroy::time` is documented as game seconds, so all of these timers should stand still at time scale 0. The fixture's `run` cannot drive such a test: it steps until game time has advanced, and with the clock held it would never return. A small helper, `holdClock`, sets the scale to 0, steps a fixed number of frames and sets the scale back to 1.

For the self-destruct timer the numbers are simple. A spark with 0.5 s runs for 0.3 s and then sits through 50 frames of 0.02 s, which is one second of real time. A timer on real time would end it there, whereas a timer on game time still has about 0.2 s left. So the spark is alive after the hold, alive after another 0.1 s, and gone after 0.2 s more. The marker gets the same treatment twice, with a hold of 100 frames before the miss check and another while the miss marker is showing.

I keep every sample at least a few frames away from the moment it guards, because `run` rounds up to whole frames and the marker may notice a raise one frame later. None of this needs a new include: `std::vector` is already in use, and `setTimeScale` comes with the engine header. The file's opening comment calls the bonus "per-hit", which is misleading for something a round pays once, so I correct that and mention the new ground it covers.

@@ -1,5 +1,6 @@
 // What a player projectile does on contact: the hit and miss marker, the
-// per-hit cash bonus; and the self-destruct timer of short-lived objects.
+// cash bonus each round pays once; and the self-destruct timer of short-lived
+// objects. Also covers rounds in the air together and the timers of a paused game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,11 @@
 // test adds physics and lets a launched round find its own contacts.
 class ProjectileHitsTest : public testing_support::EngineFixture {
  protected:
+  // Rounds in a volley. A miss calls the radio only one time in three, so a silent radio proves
+  // little after a single round. A whole volley of misses would leave it silent by chance less than
+  // once in 10^15 (two thirds to the power of 90).
+  static constexpr int kVolley = 90;
+
   // Runs before each test, so every one starts with its own store, and audio is there before
   // build() adds a source.
   void SetUp() override {
@@ -93,6 +99,21 @@
     return h;
   }
 
+  // Fires kVolley rounds at once, so they all reach their miss check together.
+  std::vector<game::HittexOn*> fireVolley() {
+    std::vector<game::HittexOn*> rounds;
+    for (int i = 0; i < kVolley; ++i) rounds.push_back(&fire());
+    return rounds;
+  }
+
+  // Steps frames while the game's clock stands still, as in a paused game. run() cannot do this:
+  // it waits for game time to advance and would never return.
+  void holdClock(int frames) {
+    eng().setTimeScale(0.0f);
+    step(frames);
+    eng().setTimeScale(1.0f);
+  }
+
   engine::PrefsStore* prefs = nullptr;
   GameObject* enemyJet = nullptr;
   GameObject* building = nullptr;
@@ -122,6 +143,21 @@
   EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(ProjectileHitsTest, ALateHitKeepsTheHitMarkerThroughTheMissCheck) {
+  build();
+  game::HittexOn& round = fire();
+  step();
+  run(1.2);
+  engine::Dispatch::collision(round, contactWith(*enemyJet));
+  // The marker is up from about 1.2 s to 2.2 s, so the round's own check at 1.5 s comes while the
+  // hit sprite is showing and must leave it alone.
+  run(0.5);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(image->sprite, hitSprite);
+  run(0.7);
+  EXPECT_FALSE(image->enabled());
+}
+
 TEST_F(ProjectileHitsTest, AMissShowsTheMissMarkerAfterOneAndAHalfSeconds) {
   build();
   game::HittexOn& round = fire();
@@ -139,42 +175,92 @@
   EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(ProjectileHitsTest, APausedGameHoldsTheMissCheckAndTheMarker) {
+  build();
+  fire();
+  step();
+  run(1.0);
+  // Each hold is 2 s of real time, longer than either timer has left to go.
+  holdClock(100);
+  EXPECT_FALSE(image->enabled());
+  run(0.4);
+  EXPECT_FALSE(image->enabled()) << "the pause must not count towards the 1.5 s";
+  run(0.2);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(image->sprite, missSprite);
+  holdClock(100);
+  EXPECT_TRUE(image->enabled()) << "the marker stays up while the game is paused";
+  run(1.1);
+  EXPECT_FALSE(image->enabled());
+}
+
 TEST_F(ProjectileHitsTest, AProjectileGoneBeforeTheCheckRaisesNoMiss) {
   build();
-  game::HittexOn& round = fire();
+  const std::vector<game::HittexOn*> rounds = fireVolley();
   step();
   run(1.0);
-  // The round goes at about 1 s, before its check at 1.5 s. The second run takes the clock to
+  // The rounds go at about 1 s, before their check at 1.5 s. The second run takes the clock to
   // about 2 s, when a check that outlived its round would have shown.
-  scene().destroy(round.gameObject());
+  for (game::HittexOn* round : rounds) scene().destroy(round->gameObject());
   run(1.0);
   EXPECT_FALSE(image->enabled());
   EXPECT_EQ(radio->clearUps, 0);
 }
 
+TEST_F(ProjectileHitsTest, RoundsThatHitNeverReachTheRadio) {
+  build();
+  const std::vector<game::HittexOn*> rounds = fireVolley();
+  step();
+  for (game::HittexOn* round : rounds) {
+    engine::Dispatch::collision(*round, contactWith(*enemyJet));
+  }
+  // Past the miss check of every round, and past the second the hit marker was up.
+  run(1.6);
+  EXPECT_EQ(radio->clearUps, 0);
+  EXPECT_FALSE(image->enabled());
+}
+
 TEST_F(ProjectileHitsTest, OneMissInThreeHasTheRadioClearThePilotsMind) {
   build();
-  constexpr int kShots = 90;
-  for (int i = 0; i < kShots; ++i) fire();
+  fireVolley();
   // All 90 rounds reach their check within this one run. One in three gives about 30 calls, and
   // the limits of 15 and 45 lie more than three standard deviations away if the draws are
   // independent, so chance should hardly ever fail the test.
   run(1.6);
-  EXPECT_GT(radio->clearUps, kShots / 6);
-  EXPECT_LT(radio->clearUps, kShots / 2);
+  EXPECT_GT(radio->clearUps, kVolley / 6);
+  EXPECT_LT(radio->clearUps, kVolley / 2);
 }
 
 TEST_F(ProjectileHitsTest, WithoutAMarkerHitsAreStillCountedAndMissesAreSilent) {
   build(/*withMarker=*/false);
   game::HittexOn& hitting = fire();
-  // This second round gets no contact, so it is the one that reaches the miss check while no
-  // marker exists.
-  fire();
+  // The volley gets no contact, so its rounds are the ones that reach the miss check while no
+  // marker exists. One such round could leave the radio silent by chance; a volley would not.
+  fireVolley();
   step();
   engine::Dispatch::collision(hitting, contactWith(*enemyJet));
   EXPECT_TRUE(hitting.chk);
   run(2.0);
   EXPECT_EQ(radio->clearUps, 0);
+}
+
+TEST_F(ProjectileHitsTest, AHitByOneRoundDoesNotHideTheMissOfAnother) {
+  build();
+  game::HittexOn& hitting = fire();
+  game::HittexOn& missing = fire();
+  step();
+  engine::Dispatch::collision(hitting, contactWith(*enemyJet));
+  EXPECT_TRUE(hitting.chk);
+  EXPECT_FALSE(missing.chk);
+  EXPECT_EQ(image->sprite, hitSprite);
+  // The hit marker is gone after its second, and only then does the other round's check fall due.
+  run(1.2);
+  EXPECT_FALSE(image->enabled());
+  run(0.4);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(image->sprite, missSprite);
+  run(1.1);
+  EXPECT_FALSE(image->enabled()) << "the marker hides after its second raise too";
 }
 
 TEST_F(ProjectileHitsTest, TheCashBonusIsPaidOnceForTheFirstEnemyJetContact) {
@@ -195,6 +281,24 @@
   EXPECT_EQ(prefs->getInt(game::keys::kCash), 150);
 }
 
+TEST_F(ProjectileHitsTest, EachRoundPaysItsOwnCashBonus) {
+  build();
+  prefs->setInt(game::keys::kCash, 100);
+  auto& first = scene().createObject("round").addComponent<game::CollisionCashChecker>();
+  auto& second = scene().createObject("round").addComponent<game::CollisionCashChecker>();
+  // Different amounts, so the total tells which round has paid.
+  first.Amount = 50;
+  second.Amount = 20;
+  step();
+  engine::Dispatch::collision(first, contactWith(*enemyJet));
+  EXPECT_FALSE(second.chk);
+  EXPECT_EQ(prefs->getInt(game::keys::kCash), 150);
+  engine::Dispatch::collision(second, contactWith(*enemyJet));
+  EXPECT_EQ(prefs->getInt(game::keys::kCash), 170);
+  engine::Dispatch::collision(first, contactWith(*enemyJet));
+  EXPECT_EQ(prefs->getInt(game::keys::kCash), 170);
+}
+
 TEST_F(ProjectileHitsTest, AutoDestroyEndsTheObjectOnceItsTimeIsBelowZero) {
   build();
   GameObject& spark = scene().createObject("spark");
@@ -206,6 +310,21 @@
   EXPECT_TRUE(ref);
   // The total is now 0.53 s, past the 0.5 s limit, where 0.47 s was still short of it.
   run(0.06);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(ProjectileHitsTest, AutoDestroyWaitsWhileTheGameIsPaused) {
+  build();
+  GameObject& spark = scene().createObject("spark");
+  spark.addComponent<game::AutoDestroy>().time = 0.5f;
+  const engine::Ref<GameObject> ref(spark);
+  run(0.3);
+  // A second of real time, twice the spark's whole life, in which no game time passes.
+  holdClock(50);
+  EXPECT_TRUE(ref);
+  run(0.1);
+  EXPECT_TRUE(ref) << "only 0.4 s of game time have passed";
+  run(0.2);
   EXPECT_FALSE(ref);
 }
 
